The BandFit tests spell out the same geometry several times. The room left between the strips is worked out separately in both tests, and each row of the case table carries a limit that already follows from its layer. The literal 1750 silently means a 1700 panel plus the 50 its close button sticks out. The stays-in-place check applies to whichever row has height 800. Changing a height or a strip therefore means fixing several numbers by hand. State each fact once and let the expectations follow from it, with every check as strict as it is today.

The two BandFit tests are about one rule: a dialog may use the part of the screen that the strips drawn above it leave free, and it shrinks only when that part is too short. The rule itself appears nowhere in the file as one piece. It is spread over a local `roomUnderBar`, a `topLimit` column, a lower bound written inside the loop and a second room expression in the tween test.

The case table shows the cost most clearly. `topLimit` is `kHalfH - kBar - kMargin` in the three rows where `onTop` is false and `kHalfH - kMargin` in the row where it is true, so the column repeats what `onTop` already says. The `factor` column is similar: the last row gets its room by adding `kBar` back to `roomUnderBar`, which the reader has to undo mentally to see that the bar does not count there.

The number 1750 is the second problem. It is the 1700 panel height plus 50, and the 50 comes from a close button of 100 by 100 centred on the panel's top right corner. The button's size is set in `Dialog`, while 1750 is written in both tests. If someone changes the button's size or the panel's height, the expected factors become wrong without any visible link to the cause. I want the overhang to be one constant that both the button's size and the expected factor use.

The third problem is `if (c.height == 800)`. It really means "this is the row whose panel must not move", but it identifies that row by its height. If that height became 900, the position check would quietly stop running and the test would still pass. A flag in the row that says the panel stays put is safer, because the intent then travels with the row.

So I introduce a small `Span` with `lo` and `hi`, and a `RoomUnder` function that takes the height of the strip holding the top edge, where 0 means that none does. It returns the allowed stretch of world y, with the banner and the margin taken off the bottom. `FittedFactor` divides the length of that stretch by the panel height plus `kCloseOut`, and caps the result at 1. Both are `constexpr`, and the file already includes `<algorithm>` for `std::min`. `Extent` returns the same `Span`, so the assertions compare `hi` with `hi` and `lo` with `lo`, instead of reading a highest y out of `e.y` and a lowest y out of `e.x`.

For the 1700 panel on the common layer, the present lines compute `roomUnderBar` as 1920 - 125 - 200 - 24 = 1571 and expect a factor of 1571 / 1750, about 0.898, with a top limit of 823. With the new lines, `RoomUnder(kBar)` is the stretch from -748 to 823. Its length is 1571, and dividing by 1700 + 50 gives the same factor. The upper and lower limits in the loop come from the same `Span`, so they cannot drift away from the factor.

For the same panel on the top layer, the present row expects (1571 + 125) / 1750, about 0.969, and a top limit of 948. `RoomUnder(0)` runs from -748 to 948, which is 1696 long, so the expectation is again unchanged. The tween test uses this same room after it hides the bar, so its last lower bound becomes 0.99 times `FittedFactor(0, kTall)`. That can differ from the present expression only in float rounding, far below the one percent of slack the bound already allows.

The sliding row deserves a closer look, because its expected factor of 1 is now derived rather than written out. A 1500 panel with its button is 1550 tall, which fits in 1571 with 21 units to spare, so the cap gives exactly 1. At y 200 the button reaches 1000, well above the limit of 823, so the row still forces a slide. I consider leaving the `factor` column in place as an explicit answer, but then the two shrinking rows would need the room arithmetic again, and that is the repetition I want to remove.

There is a risk in computing expectations: a test can end up copying the code it checks. Here the formula uses only the test's own constants and never asks `ReservedBand::FreeSpan` or the component for the room, so a mistake in the product code still shows as a mismatch. The extent checks also remain independent of the factor, because they measure the real corners of the panel and its button.

Apart from the arithmetic, the same three assignments that stretch an object over its parent appear in `SetUp` for the layers and in `Dialog` for the view. A `FillParent` helper covers both. I make it a free function beside the constants because it needs nothing from the fixture. I leave the button's other rect settings as they are, since they occur once, but its size becomes twice `kCloseOut`, which is still 100 and now explains the overhang.

In the loop I also bind the panel's `RectTransform` to a local `rt`, as the tween test already does. It is taken after `Dialog` has set `panel` and is not used after the view is destroyed, so the reference is valid wherever it is read. The checks after closing still compare against `c.y` and a scale of 1 exactly, and the tolerances of 1e-4 and 0.01 stay as they are.

What the tests have to pin down does not change: the factor, both ends of the extent, the untouched position of the panel that fits, and the return to the template's values on closing. The four rows keep their descriptions, heights and positions, so a failure still names the same case through `SCOPED_TRACE`. A new row now needs only its layer, its height, its y and whether it stays put.

@@ -13,17 +13,40 @@
 namespace {
 
 constexpr float kBar = 125, kBanner = 200, kMargin = 12, kHalfH = 960;
+constexpr float kCloseOut = 50; // how far the close button sticks out above its panel
+constexpr float kTall = 1700;   // a panel that has to shrink with the bar above it and without
+
+// A vertical stretch of world space.
+struct Span {
+    float lo, hi;
+};
+
+// Where a dialog may lie when a strip of height `strip` above it holds the top edge (0: none does).
+// The banner always holds the bottom edge.
+constexpr Span RoomUnder(float strip) {
+    return {-kHalfH + kBanner + kMargin, kHalfH - strip - kMargin};
+}
+
+// The scale that fits a panel of `height`, with its close button, into that room.
+constexpr float FittedFactor(float strip, float height) {
+    const Span room = RoomUnder(strip);
+    return std::min(1.0f, (room.hi - room.lo) / (height + kCloseOut));
+}
+
+void FillParent(GameObject* g) {
+    auto& rt = g->rectTransform();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.sizeDelta = {0, 0};
+}
 
 class BandFit : public UiFrameworkTest {
 protected:
     void SetUp() override {
         UiFrameworkTest::SetUp();
         // The layers fill the screen, as in the game.
-        for (GameObject* g : {common->parent(), common, top}) {
-            g->rectTransform().anchorMin = {0, 0};
-            g->rectTransform().anchorMax = {1, 1};
-            g->rectTransform().sizeDelta = {0, 0};
-        }
+        for (GameObject* g : {common->parent(), common, top})
+            FillParent(g);
         bar = Strip("Bar", top, 1, kBar);
         // The banner draws in a canvas of its own above every layer, outside the layer roots.
         GameObject* banner = Strip("Banner", nullptr, 0, kBanner);
@@ -41,23 +64,22 @@
         g->AddComponent<ReservedBand>();
         return g;
     }
-    // A dialog on `layer`: a full-screen view with a panel whose close button sticks 50 above it.
+    // A dialog on `layer`: a full-screen view with a panel whose close button, centred on the
+    // panel's corner, sticks kCloseOut above it.
     FitBetweenBands* Dialog(GameObject* layer, float height, float y) {
         GameObject* view = GameObject::Create("View", layer);
-        view->rectTransform().anchorMin = {0, 0};
-        view->rectTransform().anchorMax = {1, 1};
-        view->rectTransform().sizeDelta = {0, 0};
+        FillParent(view);
         panel = GameObject::Create("Panel", view);
         panel->rectTransform().sizeDelta = {900, height};
         panel->rectTransform().anchoredPosition = {0, y};
         GameObject* close = GameObject::Create("Close", panel);
         close->rectTransform().anchorMin = close->rectTransform().anchorMax = {1, 1};
-        close->rectTransform().sizeDelta = {100, 100};
+        close->rectTransform().sizeDelta = {2 * kCloseOut, 2 * kCloseOut};
         close->rectTransform().anchoredPosition = {0, 0};
         return panel->AddComponent<FitBetweenBands>();
     }
     // The lowest and highest world y of the panel and its close button.
-    Vector2 Extent() const {
+    Span Extent() const {
         float lo = 1e9f, hi = -1e9f;
         for (const GameObject* g : {panel, panel->GetChild(0)}) {
             Vector2 c[4];
@@ -73,43 +95,42 @@
 };
 
 TEST_F(BandFit, PanelsSlideAndShrinkIntoTheRoomTheStripsAboveThemLeave) {
-    const float roomUnderBar = 2 * kHalfH - kBar - kBanner - 2 * kMargin;
     const struct {
         const char* what;
         bool onTop; // opened on the top layer after the bar, so drawn over it
+        bool stays; // fits where its template puts it, so it must not move
         float height, y;
-        float factor;
-        float topLimit; // the highest the panel may reach
     } cases[] = {
-        {"a panel that fits stays where it is", false, 800, 0, 1, kHalfH - kBar - kMargin},
-        {"a tall panel slides down from under the bar", false, 1500, 200, 1, kHalfH - kBar - kMargin},
-        {"one taller than the room shrinks to it", false, 1700, 0, roomUnderBar / 1750,
-         kHalfH - kBar - kMargin},
-        {"a dialog over the bar only keeps off the banner", true, 1700, 0, (roomUnderBar + kBar) / 1750,
-         kHalfH - kMargin},
+        {"a panel that fits stays where it is", false, true, 800, 0},
+        {"a tall panel slides down from under the bar", false, false, 1500, 200},
+        {"one taller than the room shrinks to it", false, false, kTall, 0},
+        {"a dialog over the bar only keeps off the banner", true, false, kTall, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const float strip = c.onTop ? 0 : kBar;
+        const Span room = RoomUnder(strip);
         FitBetweenBands* fit = Dialog(c.onTop ? top : common, c.height, c.y);
+        const RectTransform& rt = panel->rectTransform();
         RunFrame();
-        EXPECT_NEAR(fit->factor(), c.factor, 1e-4f);
-        const Vector2 e = Extent();
-        EXPECT_LE(e.y, c.topLimit + 0.01f);
-        EXPECT_GE(e.x, -kHalfH + kBanner + kMargin - 0.01f);
-        if (c.height == 800) {
-            EXPECT_EQ(panel->rectTransform().anchoredPosition.y, c.y);
+        EXPECT_NEAR(fit->factor(), FittedFactor(strip, c.height), 1e-4f);
+        const Span e = Extent();
+        EXPECT_LE(e.hi, room.hi + 0.01f);
+        EXPECT_GE(e.lo, room.lo - 0.01f);
+        if (c.stays) {
+            EXPECT_EQ(rt.anchoredPosition.y, c.y);
         }
         // Closed, the panel is back where its template put it.
         panel->parent()->SetActive(false);
-        EXPECT_EQ(panel->rectTransform().anchoredPosition.y, c.y);
-        EXPECT_EQ(panel->rectTransform().localScale.y, 1);
+        EXPECT_EQ(rt.anchoredPosition.y, c.y);
+        EXPECT_EQ(rt.localScale.y, 1);
         GameObject::Destroy(panel->parent());
         RunFrame();
     }
 }
 
 TEST_F(BandFit, APopInTweenEndsAtTheFittedScaleAndNotBelowIt) {
-    FitBetweenBands* fit = Dialog(common, 1700, 0);
+    FitBetweenBands* fit = Dialog(common, kTall, 0);
     RectTransform& rt = panel->rectTransform();
     rt.localScale = {0.6f, 0.6f, 1};
     Tween::Scale(rt, 1.0f, 0.3f);
@@ -122,7 +143,7 @@
     // Without the bar the room grows and the panel grows back.
     bar->SetActive(false);
     RunFrame();
-    EXPECT_GT(rt.localScale.y, 0.99f * (2 * kHalfH - kBanner - 2 * kMargin) / 1750);
+    EXPECT_GT(rt.localScale.y, 0.99f * FittedFactor(0, kTall));
     EXPECT_NEAR(rt.localScale.y, fit->factor(), 1e-4f);
 }
 
